The test of refused folders skips entirely unless it runs as root. That includes the case of a folder of the user's own with mode 0777, which needs no second user. The key folder is also tried in just one way, made by another user, and never through a link or open to others.

Please cover an open state folder and an open key folder on any account, and show that closing the folder with mode 0700, as the message advises, lets the studio start with its saved scenes. The key folder should face the same three refusals as the state folder.

The test AFolderThatIsNotTheUsersOwnIsRefusedBeforeAnythingInItIsRead begins with two skips: one when `geteuid()` is not 0, and one when `setpriv` is not installed. Both are right for the cases in which uid 65534 must create a folder. They also cover the "open" case, where the test process itself makes the folder and sets its mode to 0777. That refusal depends on the mode of a folder the user owns, so any account could check it.

The consequence is that an ordinary developer account gets no coverage from this test. A regression in the check for folders that others can write into would go unnoticed there until somebody ran the suite as root. It is also the refusal that a real user can most easily run into alone, through a careless `chmod`.

The second gap is in the table of cases. "theirs", "link" and "open" all concern the state folder, and "key-folder" is the single row for the key folder, made directly by uid 65534. No row has a key folder that is a link to another user's folder, and none has a key folder of the user's own with mode 0777. The comment above the test speaks of a state folder (or key folder) and of all three ways, so it promises more than the table tries.

The third gap is what happens after the refusal. The checks require the text "chmod 700 " followed by the folder's path, but nothing follows that advice. A studio that kept refusing a folder after its mode had become 0700 would pass every check in this test, and its message would then be a dead end for the user.

I want a separate test for the open folder, with no skip in it. Moving the skips further down inside the existing test would be the other way, but the whole set-up there relies on `as_other_user`: even the parent folder `base` is made by uid 65534. A separate test can own everything under its `TempDir`, and its result is then a plain pass or failure instead of a skip that hides a partial run.

The "open" case stays in the root test as well. Its parent folder belongs to another user and has mode 0777, which is a different situation from an open folder inside the user's own tree. Taking it out would lose a check, and it costs one start of the command runner.

Both tests need the same expectations, so they belong in one helper, `expect_refused`. It takes the environment, the opening words of the message, the refused path, the reason and the folder whose contents must not change. It keeps all the present checks: status 101, empty standard output, the three texts that must appear, no "Could not load saved state", an unchanged `everything_in` and no `instance.lock`. Copying this list into a second test would let the two drift apart.

The refused path and the watched folder have to remain separate parameters because of links. The message names the link, while the state file and any stray lock file would be in the folder that the link points to. For a link the helper therefore receives the link as `refused` and the target as `looked_at`; in the other cases both are the same path.

For the table, I prefer to run each of the three ways for both folders with an inner loop over `key` than to add more rows with special names. The "key-folder" row then becomes "theirs" with `key` true, with the same set-up: a `data` folder with mode 01777 and a folder made by uid 65534 inside it. The flag alone chooses the parent and the opening words, so the set-up no longer has a branch that reassigns `refused` and `what`.

Six runs share one `TempDir`, so their names must not collide. Each run gets a name such as "state-link" or "key-link", which goes into `base`, `data` and the link's target. The target was the fixed path `shared / "elsewhere"`, and a second `mkdir` of it by the other user would fail. With the name in it, the two targets are "elsewhere-state-link" and "elsewhere-key-link".

Take a key folder of the user's own with mode 0777. Today no input to the test produces it, on any account. With the new test, the command runner must end with status 101 and say "The key folder ", the path, and "can be written by other users (mode 0777)". After the mode is set to 0700, the same environment must give status 0 and an answer to `get_scenes` that contains the saved scene's name. A state folder goes through the same two steps.

The saved state makes the second step stronger. `AppState::default_state()` has one scene, "Scene 1", so seeing that name would not distinguish a loaded state from a fresh one. I rename the scene to "Saved before it was opened" and write the state with `write_app_state_pretty`. Finding that name in the output shows that the studio has read the existing file.

The modes must not depend on the umask of whoever runs the suite. With a umask of 0002, a new folder would get mode 0775, and the folder that is not under test might then be refused first. The test therefore sets both folders explicitly, 0777 for the one under test and 0700 for the other, and gives the state file mode 0600. `TempDir` is created anew for each of the two rounds, so nothing carries over from one to the next.

One point rests on inference: the studio probably applies one and the same check to both folders. The messages for a folder made by another user differ only in their opening words, and the comment above the test describes the two folders together. If the key folder were handled differently for links or modes, the new cases would expose a mismatch with that comment, which is what they are for. I make no claim about the state folder staying untouched when the key folder is refused, because the order of those steps still has to be checked.

@@ -1,6 +1,6 @@
 // One studio per state folder, and only in a folder of the user's own: the
 // real studio programs (orvex-cmd and the window's) started on real folders,
-// the other user played by uid 65534.
+// the other user, where a case needs one, played by uid 65534.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +53,27 @@
 }
 
 std::string get_scenes_line() { return "{\"cmd\":\"get_scenes\",\"id\":1}\n"; }
+
+// What is said of a folder of the user's own with mode 0777.
+constexpr const char* kOpenWords = "can be written by other users (mode 0777): run `chmod 700 ";
+
+// Starts the command runner with `env` and expects it to refuse the folder
+// `refused`: it ends without an answer, names the folder after `what`, says
+// `words` and what to run, and touches nothing in `looked_at` (the folder
+// itself, or the one a link leads to).
+void expect_refused(const test::EnvChanges& env, const std::string& what, const fs::path& refused,
+                    const std::string& words, const fs::path& looked_at) {
+  const auto before = everything_in(looked_at);
+  test::RunResult run = test::run_captured({test::orvex_cmd_path()}, env, get_scenes_line(), 60000);
+  EXPECT_EQ(run.status, 101) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(what + refused.string()), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("chmod 700 " + refused.string()), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Could not load saved state"), std::string::npos) << run.err;
+  EXPECT_EQ(everything_in(looked_at), before);
+  EXPECT_FALSE(fs::exists(looked_at / "instance.lock"));
+}
 
 // A second studio, either program, on a folder that a running one holds says
 // so and changes nothing there (not even the temporaries a killed save left);
@@ -92,6 +113,38 @@
   EXPECT_NE(next.err.find("Removed 1 unfinished save left by an interrupted run"), std::string::npos) << next.err;
 }
 
+// A state folder or key folder of the user's own that others can write into is
+// refused, and doing what the words say is enough: once its mode is 0700 the
+// studio starts and answers with the scenes saved before. No other user is
+// played here, so this runs on any account.
+TEST(StateFolder, AFolderOthersCanWriteIntoIsRefusedUntilItIsClosed) {
+  for (const bool key : {false, true}) {
+    SCOPED_TRACE(key ? "key folder" : "state folder");
+    test::TempDir dir;
+    const fs::path base = dir.path() / "roaming";
+    const fs::path data = dir.path() / "data";
+    const fs::path state_folder = base / "orvex";
+    const fs::path key_folder = data / "orvex";
+    const fs::path refused = key ? key_folder : state_folder;
+    AppState saved = AppState::default_state();
+    saved.scenes.at(0).name = "Saved before it was opened";
+    const fs::path state_file = state_folder / "state.json";
+    test::write_file(state_file, write_app_state_pretty(saved));
+    fs::create_directories(key_folder);
+    // Only the folder under test is open, whatever the umask.
+    ASSERT_EQ(::chmod(state_file.c_str(), 0600), 0);
+    for (const fs::path& folder : {state_folder, key_folder})
+      ASSERT_EQ(::chmod(folder.c_str(), folder == refused ? 0777 : 0700), 0);
+    const auto env = studio_env(base, data);
+    expect_refused(env, key ? "The key folder " : "The state folder ", refused, kOpenWords, refused);
+
+    ASSERT_EQ(::chmod(refused.c_str(), 0700), 0);
+    test::RunResult next = test::run_captured({test::orvex_cmd_path(), "--serial"}, env, get_scenes_line(), 60000);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("Saved before it was opened"), std::string::npos) << next.out;
+  }
+}
+
 // Runs a command as uid 65534, as another local user would.
 int as_other_user(std::vector<std::string> argv) {
   argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
@@ -102,6 +155,7 @@
 // through a link, or one of the user's own that others can write into, is
 // refused with words that name it and what to do, before anything in it is
 // read or written: no lock file appears, no load is tried, no byte changes.
+// Both folders are tried in each of the three ways.
 TEST(StateFolder, AFolderThatIsNotTheUsersOwnIsRefusedBeforeAnythingInItIsRead) {
   if (::geteuid() != 0) GTEST_SKIP() << "playing another user needs root";
   if (!test::have_program("setpriv")) GTEST_SKIP() << "setpriv (util-linux) is not installed";
@@ -127,42 +181,34 @@
   const Case cases[] = {
       {"theirs", "belongs to another user (uid 65534)"},
       {"link", "(a link to a folder) belongs to another user (uid 65534)"},
-      {"open", "can be written by other users (mode 0777): run `chmod 700 "},
-      {"key-folder", "belongs to another user (uid 65534)"},
+      {"open", kOpenWords},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path base = shared / c.name;
-    fs::path data = dir.path() / ("data-" + c.name);
-    fs::path refused = base / "orvex";
-    std::string what = "The state folder ";
-    ASSERT_EQ(as_other_user({"mkdir", "-m", "0777", base.string()}), 0);
-    if (c.name == "theirs") {
-      their_folder(refused);
-    } else if (c.name == "link") {
-      their_folder(shared / "elsewhere");
-      fs::create_symlink(shared / "elsewhere", refused);
-    } else if (c.name == "open") {
-      fs::create_directory(refused);
-      ASSERT_EQ(::chmod(refused.c_str(), 0777), 0);
-    } else {
-      fs::create_directories(data);
-      ASSERT_EQ(::chmod(data.c_str(), 01777), 0);
-      refused = data / "orvex";
-      their_folder(refused);
-      what = "The key folder ";
+    for (const bool key : {false, true}) {
+      const std::string name = (key ? "key-" : "state-") + c.name;
+      SCOPED_TRACE(name);
+      const fs::path base = shared / name;
+      const fs::path data = dir.path() / ("data-" + name);
+      const fs::path refused = (key ? data : base) / "orvex";
+      fs::path looked_at = refused;
+      ASSERT_EQ(as_other_user({"mkdir", "-m", "0777", base.string()}), 0);
+      if (key) {
+        fs::create_directories(data);
+        ASSERT_EQ(::chmod(data.c_str(), 01777), 0);
+      }
+      if (c.name == "theirs") {
+        their_folder(refused);
+      } else if (c.name == "link") {
+        looked_at = shared / ("elsewhere-" + name);
+        their_folder(looked_at);
+        fs::create_symlink(looked_at, refused);
+      } else {
+        fs::create_directory(refused);
+        ASSERT_EQ(::chmod(refused.c_str(), 0777), 0);
+      }
+      expect_refused(studio_env(base, data), key ? "The key folder " : "The state folder ", refused,
+                     c.words, looked_at);
     }
-    const fs::path looked_at = c.name == "link" ? shared / "elsewhere" : refused;
-    const auto before = everything_in(looked_at);
-    test::RunResult run = test::run_captured({test::orvex_cmd_path()}, studio_env(base, data), get_scenes_line(), 60000);
-    EXPECT_EQ(run.status, 101) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(what + refused.string()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("chmod 700 " + refused.string()), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Could not load saved state"), std::string::npos) << run.err;
-    EXPECT_EQ(everything_in(looked_at), before);
-    EXPECT_FALSE(fs::exists(looked_at / "instance.lock"));
   }
 }
 
